The options round-trip test for restore tasks checks few fields. Of the options that only a task file sets, it covers permissions, mail and the fixed password. Links, extended attributes, empty folders and synchronisation should be shown to go off again too. Destination, source-folder restore, age rule, filter mode, time tolerance, drive template and security-copy selection should be shown to come back, so a lost or leaked setting is noticed.

The test saves a sample task into a `TROptions`, loads that into a reset task named `Back`, and looks at both sides of the contract: interactive settings return, task-only options do not. On the returning side it compares `Source`, `Overwrite`, `UnCompress` and `Filter`. On the other side it dirties `CopyPermissions`, `MailMode` and `DefPwd` and expects them undone. The contract is wider than that. `TROptions` also holds the destination, the age rule, the tolerance, the drive template and the security-copy settings, and the description of `LoadOptions` also names attributes, links, empty folders and synchronisation among the options that go off.

The gap matters most for `SyncMode`, because synchronisation deletes files. Suppose `LoadOptions` left that flag alone. With the present lines `Back.SyncMode` is neither set nor checked, so the test passes. With the new lines it is true before the load, is still true afterwards, and `EXPECT_FALSE(Back.SyncMode)` fails. For the returning side, suppose the count of the age rule were dropped on the way. `Back.TimeCount` would be 0 instead of the sample's 3; today no check looks at it, while the new `EXPECT_EQ(Back.TimeCount, 3)` fails.

I extend this test instead of writing a second one, because the pattern it uses for `CopyPermissions` is exactly what the other flags need. The flag is true in the saved task and true in `Back`, so a false result rules out both carrying it over and leaving it untouched. `AllowJunctions`, `CopyAltStreams`, `EmptyDirs` and `SyncMode` are true in the sample as well, so setting them in `Back` gives the same proof. The comment there speaks of three values and explains only `CopyPermissions`, so it has to be reworded to cover the five flags.

For the settings that return, each check is only worth something if the sample value differs from the reset one; otherwise a lost value would look like a kept one. The defaults are 0 for the age mode and the count, 2 seconds for the tolerance, off for the filter and false for `Origin` and `DstIgnore`, against 4, 3, 5, `fmExclude` and true in the sample. A reset task selects both kinds of security copies, while the sample selects only `ssFiles` for one set and nothing for the other. I therefore compare most of these fields with literals, which keeps the distinguishing value in plain sight, and use `Task.DestDir` for the path as the neighbouring checks do.

I leave `CreationTime` out. The description lists it among the options that go off, but its default is true, so whether it ends up false or at its default still has to be checked before a test states either. All existing checks stay, and the sample task needs no change. No program behaviour changes: the added checks should hold with the present functions, and they pin what is already promised.

@@ -177,10 +177,14 @@
   SaveOptions(Task, Options);
   TRestoreTask Back;
   ResetRestoreTask(Back);
-  // These three are set so that LoadOptions() has something to undo. CopyPermissions is true in
-  // the saved task as well, so the false expected below can only mean that it is neither carried
-  // over nor left alone.
+  // All of these are set so that LoadOptions() has something to undo. The five flags are true in
+  // the saved task as well, so the false expected for each below can only mean that it is neither
+  // carried over nor left alone.
   Back.CopyPermissions = true;
+  Back.AllowJunctions = true;
+  Back.CopyAltStreams = true;
+  Back.EmptyDirs = true;
+  Back.SyncMode = true;
   Back.MailMode = mmAlways;
   Back.DefPwd = "x";
   LoadOptions(Options, Back);
@@ -188,7 +192,26 @@
   EXPECT_EQ(Back.Overwrite, Task.Overwrite);
   EXPECT_EQ(Back.UnCompress, 3);
   EXPECT_EQ(Back.Filter, Task.Filter);
+  // Each value expected here differs from the one a reset task holds, so a setting that is lost
+  // while saving or loading cannot pass for one that came back.
+  EXPECT_EQ(Back.DestDir, Task.DestDir);
+  EXPECT_TRUE(Back.Origin);
+  EXPECT_EQ(Back.AgeMode, 4);
+  EXPECT_EQ(Back.TimeCount, 3);
+  EXPECT_EQ(Back.Date, 45000);
+  EXPECT_EQ(Back.FilterMode, fmExclude);
+  EXPECT_EQ(Back.DeltaTime, 5);
+  EXPECT_TRUE(Back.DstIgnore);
+  EXPECT_EQ(Back.DriveIdent, "Lw?");
+  EXPECT_TRUE(Back.BakSec.Selection == (TSecSelections{ssFiles}));
+  EXPECT_TRUE(Back.SyncSec.Selection.Empty());
+  // The options that only a task file sets are off again. SyncMode matters most: left on, it would
+  // let an interactive restore delete files.
   EXPECT_FALSE(Back.CopyPermissions);
+  EXPECT_FALSE(Back.AllowJunctions);
+  EXPECT_FALSE(Back.CopyAltStreams);
+  EXPECT_FALSE(Back.EmptyDirs);
+  EXPECT_FALSE(Back.SyncMode);
   EXPECT_EQ(Back.MailMode, mmNone);
   EXPECT_TRUE(Back.DefPwd.empty());
 }
